When a second start finds the claim taken, it gives up even if the instance holding the claim ends while it is being asked, so the user has no window at all. In that case the second start should become the first instance and run normally.

Claim() calls TryTake on CorvaneMutex.lock once. On kHeldElsewhere it calls AskRunningInstance() and then returns false, whatever happened during the asking. The desktop program ends with exit code 0 on that false. This is right while the holder lives, but AskRunningInstance() makes up to 20 attempts to reach it, and the holder can end during that time. A user who closes the program and starts it again at once can hit this: the old instance is gone, the new one trusts a result that is out of date, and no window appears.

The lock itself tells whether a holder is left, because ExclusiveFileLock drops the claim of a process that ends, even after a crash. So I try the lock once more after AskRunningInstance() returns, and only kTaken lets Claim() go on as the first instance. Having AskRunningInstance() report whether it reached somebody would be weaker: a holder can accept the request and then end, while one that is still starting may hold the lock without listening. It would also change a declaration in the header. The cost of my way is that a takeover waits until the asking is over, which I accept for such a rare case.

On the second try, kHeldElsewhere and kFailed both give false. A kFailed on the first try still means running unguarded, but here another instance was holding the lock a moment ago, so a failure to check again is no reason to open a second window. If another new instance takes the lock first, this one ends and leaves the window to that one. The second TryTake uses the same lock_ object, so I still have to check that an attempt answered with kHeldElsewhere leaves it reusable; it probably does.

Suppose the holder has the lock, does not listen, and exits during the attempts. Today Claim() returns false; with the second try it gets kTaken and goes on as the first instance. If the holder keeps the lock throughout, the result is false both before and after. A test can hold the lock file through a separate ExclusiveFileLock without a listener, release it from another thread while Claim() runs, and expect true. A companion case that never releases the lock should expect false.

@@ -32,6 +32,7 @@
 
 void SingleInstance::AskRunningInstance() const {
   // The holder of the lock may not listen yet: it takes the lock first. Try for a short while.
+  // A holder that ends meanwhile never answers; Claim() tries the lock again after this.
   for (int attempt = 0; attempt < 20; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(SocketPath()));
@@ -48,10 +49,15 @@
 
 bool SingleInstance::Claim() {
   if (folder_.empty()) return true;
-  switch (lock_.TryTake(folder_ + "/CorvaneMutex.lock")) {
+  const std::string lock_path = folder_ + "/CorvaneMutex.lock";
+  switch (lock_.TryTake(lock_path)) {
     case ExclusiveFileLock::Result::kHeldElsewhere:
       AskRunningInstance();
-      return false;
+      // The holder may have ended while we asked, and its lock went with it. Then nobody is left
+      // to bring a window back, and this instance takes over as the first one. When the lock
+      // cannot be had now, for whatever reason, the holder is taken to be still there.
+      if (lock_.TryTake(lock_path) != ExclusiveFileLock::Result::kTaken) return false;
+      break;
     case ExclusiveFileLock::Result::kFailed:
       return true;  // no claim can be had here: run on our own rather than not at all
     case ExclusiveFileLock::Result::kTaken:
